The status dot, the spinner and the pill badge paint themselves, so a screen reader finds a plain widget without a name. Users who rely on one cannot tell whether something is idle, working or in trouble, and they miss the pill's text. These widgets should present themselves suitably: a dot made for a state says which state it is in, the spinner reads as busy progress, and the pill reads as its displayed text. A state change on a dot that has been shown should be announced. An accessible name set by the caller must still win. Drawing and animation stay as they are.

CorvelStatusDot, CorvelProgressSpinner and CorvelPillBadge derive directly from QWidget and convey their meaning through painting. Their constructors set up attributes, sizes and signal connections, but give Qt's accessibility layer nothing. For such a class Qt falls back to a generic QAccessibleWidget with the role QAccessible::Client. Its name is empty unless a caller has called setAccessibleName or made the widget the buddy of a label. CorvelCountBadge and CorvelSectionHeader are QLabels, so Qt already exposes their text, and CorvelDivider is decoration, so I leave those three alone.

The information already exists on the widgets. The dot has state(), which returns an optional CorvelStatusDotState, and the pill has shownText(), which returns the uppercase text. The spinner is indeterminate, so the single fact it conveys is that work is going on. What is missing is a translation from these facts into a role and a name that assistive technology can query.

The shortest route would be to call setAccessibleName in the constructors and in setState. I decide against it because that property belongs to the caller. A later setState would overwrite a name such as "Sync status", and guarding against that means remembering which names came from the kit. It would also leave the role at Client, so a spinner would be a named but otherwise unspecified widget. A small QAccessibleWidget subclass solves both problems: it reads the widget at every query, stores no second copy of the state and can report a role. It can live entirely in an anonymous namespace here, and the public classes keep their declarations.

The subclass is called StatusAccessible. Its text() asks the base class first and returns that answer unless the request is for QAccessible::Name and the answer is empty. This keeps a caller's accessible name in front, and also the text of a buddy label. For the empty case it looks at the concrete widget with qobject_cast. A dot with a state gives "Idle", "Working", "Needs attention" or "Problem", a pill gives shownText(), and the spinner gives "In progress". The fixed words go through tr(), so a translator can replace them.

For roles I take QAccessible::Graphic for the dot, StaticText for the pill and ProgressBar for the spinner. The spinner also sets the busy flag in its accessible state, because it has no value to report. I do not tie busy to whether the rotation is running: with reduce-motion on, a still spinner means the same thing to the user as a turning one.

A dot made from a colour needs separate thought. Its state() is empty, and the kit cannot know what green or red means to the caller. The diagnostics panel builds its dots this way, with row.dotColor. Such a dot becomes a Graphic but stays unnamed unless the caller names it, which is better than inventing a meaning. If setState is called on it later, it gains a state, and the next name query returns the matching word without further work.

Qt creates accessible interfaces through factories, so the three constructors register one with QAccessible::installFactory. Qt ignores a factory that is already in its list, so repeating the call for every widget is harmless. I prefer that to a static guard of my own, because Qt can clear its factory list when the application object goes away. A guard would then stop registration for a second application object in the same process. The factory returns nullptr for other objects, which lets Qt carry on with its usual lookup.

A screen reader that has already read the name also has to hear about a change. Today setState assigns m_state and then picks a colour, with no accessibility notification in between. I send QAccessible::NameChanged right after the assignment, under three conditions: the dot has been shown once, the state really differs, and accessibleName() is empty. The first condition matters because the constructor that takes a state calls setState itself, and an event for a half-built widget would be wrong. The last condition avoids announcing a change when the caller's fixed name is still what gets read.

Take a shown dot that moves from working to attention. Today its accessible name is empty before and after, and no event is sent. Afterwards the name goes from "Working" to "Needs attention" with one NameChanged event, and a repeated setState with attention sends none. A pill created with the text "beta" has an empty name and the role Client today, and will have the name "BETA" and the role StaticText.

A test can call QAccessible::queryAccessibleInterface on each widget and check text(QAccessible::Name) and role(), plus state().busy for the spinner. It should cover the four states, a dot made from a colour with its empty name, and a dot whose setAccessibleName value survives a setState call. None of this touches a painter or an animation, so render tests should be unaffected. The role names and the English words are the visible additions, and callers that already set a name keep it.

@@ -10,6 +10,8 @@
 #include "CorvelColor.h"
 #include "CorvelTypography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <cmath>
@@ -30,12 +32,72 @@
 void setReduceMotion(bool on) { flag() = on; }
 } // namespace CorvelMotion
 
+// --- accessibility of the self-painted widgets ---
+
+namespace {
+QString stateName(CorvelStatusDotState state)
+{
+    switch (state) {
+    case CorvelStatusDotState::idle: return CorvelStatusDot::tr("Idle");
+    case CorvelStatusDotState::working: return CorvelStatusDot::tr("Working");
+    case CorvelStatusDotState::attention: return CorvelStatusDot::tr("Needs attention");
+    case CorvelStatusDotState::problem: return CorvelStatusDot::tr("Problem");
+    }
+    return QString();
+}
+
+// Gives the dot, the spinner and the pill a role and a name. The name is read from the widget at
+// every query, so it always matches what is drawn.
+class StatusAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the caller, or taken from a buddy label, wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // A dot made from a colour has no state and stays unnamed.
+        if (auto* dot = qobject_cast<CorvelStatusDot*>(object()))
+            return dot->state() ? stateName(*dot->state()) : given;
+        if (auto* pill = qobject_cast<CorvelPillBadge*>(object()))
+            return pill->shownText();
+        if (qobject_cast<CorvelProgressSpinner*>(object()))
+            return CorvelProgressSpinner::tr("In progress");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The spinner means work in progress even when reduce-motion keeps it still.
+        if (role() == QAccessible::ProgressBar)
+            state.busy = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* statusInterface(const QString&, QObject* object)
+{
+    if (auto* dot = qobject_cast<CorvelStatusDot*>(object))
+        return new StatusAccessible(dot, QAccessible::Graphic);
+    if (auto* spinner = qobject_cast<CorvelProgressSpinner*>(object))
+        return new StatusAccessible(spinner, QAccessible::ProgressBar);
+    if (auto* pill = qobject_cast<CorvelPillBadge*>(object))
+        return new StatusAccessible(pill, QAccessible::StaticText);
+    return nullptr;
+}
+} // namespace
+
 // --- status dot ---
 
 CorvelStatusDot::CorvelStatusDot(const QColor& color, double size, bool glow, QWidget* parent)
     : QWidget(parent), m_color(color), m_size(size), m_glow(glow)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(statusInterface);
     // Room for the glow around the dot.
     const int edge = int(std::ceil(size + (glow ? 8 : 0)));
     setFixedSize(edge, edge);
@@ -55,7 +117,13 @@
 
 void CorvelStatusDot::setState(CorvelStatusDotState state, const QColor& tint)
 {
+    // Nothing is announced before the first show, nor while a name set by the caller hides ours.
+    const bool renamed = m_shownOnce && m_state != state && accessibleName().isEmpty();
     m_state = state;
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     switch (state) {
     case CorvelStatusDotState::idle: m_color = Color::rgb(1, 1, 1, 0.15); break;
     case CorvelStatusDotState::working: m_color = Color::rgb(1, 1, 1, 0.28); break;
@@ -135,6 +203,7 @@
     : QWidget(parent), m_size(size), m_lineWidth(lineWidth), m_tint(tint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    QAccessible::installFactory(statusInterface);
     const int edge = int(std::ceil(size));
     setFixedSize(edge, edge);
     m_rotation.setStartValue(0.0);
@@ -187,6 +256,7 @@
     : QWidget(parent), m_text(text), m_tint(tint), m_style(style)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    QAccessible::installFactory(statusInterface);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
